A test device must not be able to hang a test. Today PlainDevice::send() blocks for as long as the other end takes no bytes, and connectTo() blocks for as long as the system keeps trying. When the test's own thread is the one that should read or accept, that wait cannot end well. DeviceClient::waitConnected() has the opposite fault: it sits out its five seconds even after the connection was refused. Make connectTo() give up after five seconds and send() after five seconds without progress, both returning false, and let waitConnected() return false as soon as the attempt has failed.

PlainDevice makes an ordinary blocking socket, and both of its calls that can wait leave the waiting to the system. connectTo() is a single ::connect, and send() is a single ::send whose result is compared with bytes.size(). Neither has a limit of its own, so the test gets control back only when the system decides that the call is over.

That matters most for send(). Once the send buffer is full, a blocking ::send sleeps until the other end makes room. If the reader runs on the event loop of the same thread, which is probably the case in some of these tests, it can never make room, because its thread is asleep inside the call. The test then hangs where it should fail at a line that says what went wrong.

connectTo() has a milder form of the same problem. If the listener's queue is full, the system repeats its connection request for a long time before it reports an error, and a listener on the same thread cannot accept anything meanwhile. The call does end, but much later than a test should have to wait.

DeviceClient::waitConnected() already has a limit of 5000 ms, but it only looks for ConnectedState. When the connection is refused, the socket goes back to UnconnectedState, and QTcpSocket does not try again by itself. The predicate then stays false, and the wait uses up the whole 5000 ms to deliver an answer that was known at the start.

The smallest remedy for PlainDevice would be SO_SNDTIMEO, which on Linux limits both calls. Its limit covers a whole ::send call, however, so a large transfer that is read slowly but steadily would fail once the total time is used up. Such a transfer succeeds today and should go on succeeding. I want the limit to apply to a lack of progress, so the loop has to be in our code, and the socket has to be non-blocking.

The other tempting idea is to run the Qt event loop while send() waits, so that a relay on the same thread could read. I decide against it. Handlers would then run in the middle of a call that tests treat as one step, and the event loop may itself need descriptors, while a PlainDevice is also meant to connect when the process has none to spare. poll() needs no new descriptor and runs no handlers.

So the constructor adds SOCK_NONBLOCK, and a small helper, WaitToProceed(), polls for POLLOUT until a QDeadlineTimer expires. Each poll lasts at most 50 ms, after which the caller tries its system call again whatever poll() says. The reason is that Linux reports a socket as writable only when a good part of its buffer is free, whereas ::send accepts bytes as soon as there is any room. If send() trusted poll() alone, it could time out in a state where the blocking call would have finished.

In send(), the loop keeps a count of the bytes taken so far and starts the five seconds afresh each time the system takes some. Any error other than EAGAIN ends it with false at once, so a closed connection is reported as promptly as before, and MSG_NOSIGNAL stays. I use a do-while loop so that an empty QByteArray still makes one ::send and still reports whether that call failed.

For connectTo(), the usual way to learn the outcome of a non-blocking connect is to read SO_ERROR. I prefer to call ::connect again after each wait. It answers EALREADY while the attempt is under way, then gives either success or the error that ended the attempt. On Linux this second call also returns the socket to its unconnected state after a refusal. With SO_ERROR alone, the next connectTo() on the same device would first get a left-over error, which a blocking socket does not produce.

Giving up needs some care as well. A non-blocking attempt that is merely abandoned goes on in the system, so the relay could receive a connection after the test was told that there is none. Connecting to an address of family AF_UNSPEC calls the attempt off, and the device can then be connected anew. I put this in a second helper, CallOffConnect(), because its purpose is not obvious from the call.

Take a send of 1000 bytes on a fresh connection. Under the present lines ::send returns 1000, which equals bytes.size(), and the result is true. Under the new lines the first ::send also returns 1000, the loop condition 1000 < 1000 is false, and the result is true without any poll. Small writes therefore still leave in one system call each.

Now take 8 MiB sent to a peer that never reads, and suppose the buffers of both ends hold 3 MiB together. Today the call never returns. With the new lines the count reaches 3 MiB, ::send then fails with EAGAIN, and about five seconds after the last accepted byte the result is false. The 3 MiB are already on their way at that point, so a false result still means that part of the data may arrive, and the comment has to say so.

For callers, the signatures and the meaning of true and false remain. tst_control verifies connectTo() directly and tst_servicecontrol verifies waitConnected(), and both get the same answer for a connection that is made. tst_socketdispatch sets SO_SNDBUF to 1 MiB before it connects, and setting options does not depend on whether the socket blocks. The one visible difference beyond the earlier failure is that a peer which takes nothing for more than five seconds and then resumes now makes send() fail. I accept that, since waitConnected() already uses the same limit.

A test should pin down three things: a send larger than the buffers to a peer that does not read returns false, a transfer that is read in small steps from another thread for longer than five seconds returns true, and waitConnected() against a port with no listener returns false well before five seconds. It would also be worth checking that a refused PlainDevice connects on its very next connectTo() once a listener is open, because that depends on the second ::connect. The description at the top says that PlainDevice blocks, and it has to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Plays both ends around the relay: devices that connect to it and a server that it connects to.
  * DeviceClient and ServerStandIn run on Qt signals and collect bytes only while the event loop
- * runs, whereas PlainDevice calls the system directly and blocks. Both Qt peers pause by a flag
+ * runs, whereas PlainDevice calls the system directly and runs no event loop while it waits. Its
+ * waits and that of DeviceClient::waitConnected() are limited by kPeerWait, so that a peer which
+ * gets no answer fails its test instead of hanging it. Both Qt peers pause by a flag
  * together with a small read buffer, so that unread bytes hold the sender back. The two state
  * checks ask the kernel about a descriptor and read no data.
  */
@@ -9,13 +11,48 @@
 
 #include "LoopbackPortClaims.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a peer waits for the other end before it gives up, in milliseconds.
+constexpr int kPeerWait = 5000;
+
+// The longest single poll, in milliseconds. The system reports a socket as writable only when a
+// good part of its buffer is free, while send() takes bytes as soon as there is any room. The
+// callers therefore try again after each slice, whatever poll() says.
+constexpr int kPollSlice = 50;
+
+// Waits until the call on this descriptor is worth trying again. False when the time is up or
+// the descriptor cannot be polled.
+bool WaitToProceed(int descriptor, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return false;
+    pollfd entry{descriptor, POLLOUT, 0};
+    const auto slice = std::min<qint64>(deadline.remainingTime(), kPollSlice);
+    return ::poll(&entry, 1, static_cast<int>(slice)) >= 0 || errno == EINTR;
+}
+
+// Ends a connect that is still under way. Without this the system would go on with it, and the
+// listener could get a connection that the test has already been told does not exist.
+void CallOffConnect(int descriptor) {
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    ::connect(descriptor, &unspecified, sizeof unspecified);
+}
+
+} // namespace
 
 quint16 FreeLoopbackPort() {
     return ClaimLoopbackPort();
@@ -39,7 +76,9 @@
            info.tcpi_state == TCP_CLOSE_WAIT;
 }
 
-PlainDevice::PlainDevice() : m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+// Non-blocking, so that connectTo() and send() decide themselves how long they wait.
+PlainDevice::PlainDevice()
+    : m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
 
 PlainDevice::~PlainDevice() {
     ::close(m_descriptor);
@@ -54,13 +93,40 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
-// A partial write counts as failure. MSG_NOSIGNAL turns a write to a closed connection into an
-// error instead of a SIGPIPE that would end the test.
+    const QDeadlineTimer deadline(kPeerWait);
+    // Called again after each wait, connect() tells how the attempt stands: EALREADY while it is
+    // under way, then success or the error that ended it. Unlike reading SO_ERROR, this also
+    // leaves the socket ready for another attempt after a refusal.
+    while (::connect(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS && errno != EALREADY)
+            return false;
+        if (!WaitToProceed(m_descriptor, deadline)) {
+            CallOffConnect(m_descriptor);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True once the system has taken all the bytes. After a failure some of them may still arrive at
+// the other end. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
+// SIGPIPE that would end the test.
 bool PlainDevice::send(const QByteArray& bytes) {
-    return ::send(m_descriptor, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    qsizetype sent = 0;
+    QDeadlineTimer deadline(kPeerWait);
+    // The first call is made even for no bytes, so that a dead connection is reported then too.
+    do {
+        const ssize_t taken = ::send(m_descriptor, bytes.constData() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += taken;
+            // The limit is on standing still: a slow reader may take longer in all.
+            deadline.setRemainingTime(kPeerWait);
+        } else if (errno != EAGAIN || !WaitToProceed(m_descriptor, deadline)) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 void PlainDevice::endSending() {
@@ -96,9 +162,16 @@
     m_socket.connectToHost(QHostAddress::LocalHost, port);
 }
 
+// The socket makes one attempt only, so the wait is over as soon as that attempt is, whether it
+// succeeded or was refused.
 bool DeviceClient::waitConnected() {
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-                           5000);
+    const auto attemptOver = [this] {
+        const QAbstractSocket::SocketState state = m_socket.state();
+        return state != QAbstractSocket::HostLookupState &&
+               state != QAbstractSocket::ConnectingState;
+    };
+    return QTest::qWaitFor(attemptOver, kPeerWait) &&
+           m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
 void DeviceClient::send(const QByteArray& bytes) {
